Hiding objects against each other measures the bounding box of every picture up front. This includes objects that are hidden or never hidden, and it happens even when no shadow can hide anything. A picture lying in front of all shadows still goes through the search for candidate shadows. Regeneration in the hiding line mode should skip this wasted work and give exactly the same pictures.

The first loop of `hideBetween` calls `pictureBox` for every object, whatever its flags. That box comes from `gm_model_get_bounding_box`, which walks the whole picture and takes arcs through their tessellation, so its cost grows with the detail of the drawing. Many of these boxes are never used. If `hiders` is empty the function returns straight after the loop, and the second loop passes over any object flagged `QD_OBJ_HIDDEN` or `QD_OBJ_NEVER_HIDDEN` without needing its box. This runs in every full regeneration in the hiding line mode, so it is worth avoiding.

The simplest cure is to box a picture in the second loop, after the flag test. Only one picture box is needed at a time, so the `pictures` vector can go as well. I could instead keep the vector and add the flag test to the first loop, but that would repeat the condition and still box the remaining pictures when there are no hiders. Moving the call is safe because the second loop writes only to `o.picture`, the picture of the object being handled. No earlier iteration can therefore have altered the picture that is about to be boxed.

The second saving concerns depth. A shadow is rejected when `s.z1 < pictures[k].z0 - tol`, but only after the grid has gathered and sorted the candidates. If I keep the largest `z1` of all hiders in `nearest`, the same comparison against `nearest` settles the matter for all of them at once: when the largest value is too small, each single value is too. An object's own shadow also counts in `nearest`, so this mostly helps pictures of objects that cast no shadow. Excluding the own shadow would need more bookkeeping than the saving probably justifies.

Take hiders whose shadows reach at most z = 2 and a picture starting at z = 5. At present the grid is queried and every candidate is then rejected, because 2 is less than 5 - 1e-6. With `nearest` equal to 2 the picture is passed over before the query, and no hide context is made in either case. If the picture starts at z = 2, the test 2 < 2 - 1e-6 fails, so it goes on to the individual comparisons as it does today. For a drawing of 1000 objects without a single hider, the present loop measures 1000 picture boxes and then returns, whereas the new one measures none.

`nearest` has to start from the first hider's `z1` and not from 0, since all shadows may lie at negative z. An empty picture box must still be rejected before its `z0` is read. Hiders keep their ascending order, so shadows are applied in the same sequence. Tests should pin down that a never-hidden object keeps its picture while its shadow still hides others, that a picture level with the nearest shadow is still compared, and that shadows entirely below z = 0 hide as before.

@@ -173,23 +173,27 @@
     std::vector<int> wide_;
 };
 
-// Works in two passes: the first boxes the shadows and pictures and collects the hiders, the
-// second hides the pictures one by one. The shadows must already be prepared for the eye, as
-// regenLines does, because their boxes are compared with the pictures in eye coordinates.
+// Works in two passes: the first boxes the shadows and collects the hiders, the second boxes and
+// hides the pictures one by one. The shadows must already be prepared for the eye, as regenLines
+// does, because their boxes are compared with the pictures in eye coordinates.
 void hideBetween(qd_handle_type* h, const std::vector<qd_object*>& all)
 {
     const double tol = 1e-6;
-    std::vector<Box> shadows(all.size()), pictures(all.size());
+    std::vector<Box> shadows(all.size());
     std::vector<int> hiders;
+    // The largest z that any hider reaches; it has a meaning only when there are hiders.
+    double nearest = 0;
     for (size_t k = 0; k < all.size(); ++k) {
         const qd_object& o = *all[k];
         if (!(o.flags & QD_OBJ_HIDDEN) && o.shadow.count > 0) {
             shadows[k] = shadowBox(o.shadow);
             // A shadow without face vertices has no box and cannot take part as a hider.
-            if (!shadows[k].empty())
+            if (!shadows[k].empty()) {
+                // The first hider sets the value, since all shadows may lie below z = 0.
+                nearest = hiders.empty() ? shadows[k].z1 : std::max(nearest, shadows[k].z1);
                 hiders.push_back(static_cast<int>(k));
-        }
-        pictures[k] = pictureBox(o.picture);
+            }
+        }
     }
     if (hiders.empty())
         return;
@@ -201,16 +205,23 @@
         qd_object& o = *all[k];
         // The never-hidden flag spares an object's own picture; its shadow was still collected
         // above and hides others.
-        if ((o.flags & (QD_OBJ_HIDDEN | QD_OBJ_NEVER_HIDDEN)) || pictures[k].empty())
+        if (o.flags & (QD_OBJ_HIDDEN | QD_OBJ_NEVER_HIDDEN))
             continue;
-        grid.candidates(pictures[k], candidates, stamp, static_cast<int>(k));
+        // Boxed only now, because the box walks the whole picture and tessellates its arcs. The
+        // loop rewrites no picture but the object's own, so this one is still as regenerated.
+        const Box picture = pictureBox(o.picture);
+        // A picture that starts in front of the nearest shadow has every shadow behind it and needs
+        // no search in the grid.
+        if (picture.empty() || nearest < picture.z0 - tol)
+            continue;
+        grid.candidates(picture, candidates, stamp, static_cast<int>(k));
         gm_hide_context* ctx = nullptr;
         for (int j : candidates) {
             const Box& s = shadows[j];
             // Left out are the object itself, shadows beside the picture and shadows behind it.
             // Larger z is nearer to the eye, so a shadow reaching up to z = 2 cannot hide a
             // picture that starts at z = 5.
-            if (j == static_cast<int>(k) || !s.overlapsXY(pictures[k], tol) || s.z1 < pictures[k].z0 - tol)
+            if (j == static_cast<int>(k) || !s.overlapsXY(picture, tol) || s.z1 < picture.z0 - tol)
                 continue;
             // The context is made at the first shadow that may really hide something, so a picture
             // with none in front skips the hiding work altogether.
